The test for the built-in component types stops at the first type that is not registered or has a different number of fields than the table says. Types later in the table then go unchecked, so a change that touches several component types shows its mismatches one run at a time. One run should check every type in the table, with each failure still naming its type. The checking steps should also be separate from the table, so that the test body reads as the expected data and little else. The checks and expected defaults stay as they are.

The test body does two jobs. It declares a local `Case` struct and the table of cases, and then a loop looks each type up in the registry, compares the number of fields, adds a component to one shared object, and compares every field's name and default value. The loop uses two fatal assertions, `ASSERT_NE(type, nullptr)` and `ASSERT_EQ(type->fields.size(), c.fields.size())`. The comment above the first one admits the cost: a failure ends the test and leaves the later types unchecked.

The cause is how GoogleTest implements fatal assertions. An `ASSERT_` macro records the failure and returns from the function that contains it. Here that function is the test body, so the return abandons the whole loop and not just the current iteration. The table rows are independent of each other, so nothing about one type's failure makes the checks on the next type meaningless.

Both assertions do have to stop the work on the current type. The type pointer is dereferenced right after the null check, and the inner loop uses the same `i` for `type->fields` and `c.fields`, so unequal sizes could index past the end of one of them. Turning them into `EXPECT_` without anything else would therefore be wrong. What I want is the same early return with a smaller scope: one type instead of the whole test.

The simplest way to get that is to put the work for one type into its own `void` function, `expectFieldsAndDefaults`, which takes the object and the case. The assertions stay fatal, but they now return from that function, and the loop in the test goes on to the next row. I considered keeping everything inline with `EXPECT_` checks followed by an `if` and `continue`. That would state each condition twice, once for the report and once for the control flow. A value-parameterized test would also isolate the types, but it would replace this one test with a set of generated ones and give each its own engine, which is more restructuring than the problem deserves.

`Case` has to move out of the test body, because a function at namespace scope cannot name a struct that is local to the test. It keeps its name and both members, so the table initializes exactly as before. Both it and the function sit in the anonymous namespace, so no other test file can collide with them. The object is passed as a parameter because `make` belongs to the fixture and a free function cannot call it. All components still end up on the single "Everything" object.

`SCOPED_TRACE(c.type)` moves into the function as its first statement. The trace then covers every check on that type and ends when the function returns, including on an early return. This matters more than before: one run can now hold failures from several types, and a report such as "sizes differ" is useless without the type's name. Inside the field loop I bind the registered field to `field` and the expected pair to `name` and `value`, which replaces the repeated indexing and makes it clear which side is expected.

The `AudioSource` row shows the difference. It expects four fields: `clip`, `volume`, `playOnEnable` and `loop`. Suppose a type earlier in the table gains a field that the table lacks. Under the present lines the size comparison fails for that type, the test returns, and `AudioSource` is not looked at, even if its `volume` default has also changed from 1.0 to 0.5. Under the new lines the size failure is reported under the earlier type's name, the loop continues, and the `volume` mismatch of 0.5 against 1.0 is reported under `AudioSource` in the same run.

When the table and the registry agree, the outcome is the same as today: each type is found, its size matches, one component is added and all its fields are compared in order. A wrong name or default was already non-fatal, and it stays so. When a type is missing or its field count is off, no component of that type is added and its individual fields are not compared, which also matches the present behaviour for that type. An exception thrown while a component is being added would still end the test, and I leave that alone because it is a different kind of failure.

Two comments need care. The one saying that a failure leaves the later types unchecked becomes false, so the new text says that a fatal failure gives up on this type only. The comment above the test gains a sentence saying the same to whoever maintains the table. No further test is needed, since this is itself the test. To verify it by hand, I would temporarily break the field count of one early row and a default in the last row, and expect both failures in one run, each with its type name.

@@ -10,14 +10,34 @@
 using testing::EngineTest;
 using BuiltinTypesTest = EngineTest;
 
+struct Case {
+    const char* type;
+    std::vector<std::pair<std::string, json>> fields;  // name and default value
+};
+
+// Checks one type against its case, on a component freshly added to `object`. The fatal checks
+// return from here, so a failure gives up on this type only and the caller goes on to the next.
+void expectFieldsAndDefaults(GameObject& object, const Case& c) {
+    SCOPED_TRACE(c.type);
+    const TypeInfo* type = Registry::instance().find(c.type);
+    // Fatal, because the pointer is used next.
+    ASSERT_NE(type, nullptr);
+    // Also fatal: the loop below indexes both lists with the same i.
+    ASSERT_EQ(type->fields.size(), c.fields.size());
+    Component& component = object.addComponent(*type);
+    for (size_t i = 0; i < c.fields.size(); ++i) {
+        const FieldInfo& field = type->fields[i];
+        const auto& [name, value] = c.fields[i];
+        EXPECT_EQ(field.name, name);
+        // The component is new, so this is the default as a scene would get it.
+        EXPECT_EQ(field.write(type->self(component)), value) << name;
+    }
+}
+
 // Holds the registered fields of the listed types to this table: their number, order, names and
 // default values. Adding, removing, renaming or reordering a field, or changing a default, needs
-// the same change here.
+// the same change here. A type that does not match leaves the types after it still checked.
 TEST_F(BuiltinTypesTest, TypesHaveTheirSceneFieldsAndDefaults) {
-    struct Case {
-        const char* type;
-        std::vector<std::pair<std::string, json>> fields;  // name and default value
-    };
     // Defaults are written as the JSON a field produces: an empty reference is "none", and a
     // colour is four numbers from 0 to 255. 0.3f has to be a float literal, since JSON numbers are
     // held as doubles and 0.3f widened to double differs from 0.3.
@@ -60,22 +80,7 @@
         {"AudioSource", {{"clip", "none"}, {"volume", 1.0}, {"playOnEnable", false}, {"loop", false}}},
     };
     GameObject& o = make("Everything");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
-        const TypeInfo* type = Registry::instance().find(c.type);
-        // Fatal, because the pointer is used next; a failure here ends the test and leaves the
-        // later types unchecked.
-        ASSERT_NE(type, nullptr);
-        // Also fatal: the loop below indexes both lists with the same i.
-        ASSERT_EQ(type->fields.size(), c.fields.size());
-        Component& component = o.addComponent(*type);
-        for (size_t i = 0; i < c.fields.size(); ++i) {
-            EXPECT_EQ(type->fields[i].name, c.fields[i].first);
-            // Reads the value from a freshly added component, so it is the default as a scene
-            // would get it.
-            EXPECT_EQ(type->fields[i].write(type->self(component)), c.fields[i].second) << c.fields[i].first;
-        }
-    }
+    for (const Case& c : cases) expectFieldsAndDefaults(o, c);
 }
 
 }  // namespace
